The BDF reader takes DWIDTH only inside a glyph. A font may state DWIDTH once, outside its glyphs, as the advance for glyphs that give none. Today that line is dropped without a word, and those glyphs advance by the full cell width, so proportional output is spaced wrongly. Glyphs that follow such a line and have no usable DWIDTH of their own should advance by the font's value. A glyph's own DWIDTH still wins, and codes without a glyph keep the cell's width. Font-level and glyph-level lines should also be handled separately, because one long chain mixes them now.

The advance of a glyph comes from `advance_`. It is set only by the branch that tests `inChar_ && keyword == "DWIDTH"`, and STARTCHAR resets it to `kNoAdvance`. In `EndChar` the choice has two steps: `advance_` if it was given, otherwise `font_->width`. A DWIDTH that stands before the first glyph matches no branch of the chain, so `Line` returns 0 and the value is lost without a message.

Version 2.2 of the format allows DWIDTH at the font level, as the default for glyphs that do not repeat it. A fixed-pitch font, or one where most glyphs share an advance, can reasonably be written that way. For such a file the reader produces metrics that look valid but are wrong, which is worse than a refusal because nothing tells the user.

Take a font whose cells are 8 pixels wide, with `DWIDTH 6 0` ahead of its glyphs, and a glyph at ENCODING 65 that has a BBX and a BITMAP but no DWIDTH. Under the present lines `advance_` is still `kNoAdvance` at ENDCHAR, so `metrics.advance` becomes 8. Under the new lines the glyph's own advance is `kNoAdvance`, `fontAdvance_` is 6, and `metrics.advance` becomes 6. If the same glyph says `DWIDTH 5 0`, the result is 5 both before and after.

The smallest fix would be one more branch, `!inChar_ && keyword == "DWIDTH"`, next to the existing one. It would work, but it would put the same keyword in the chain twice, told apart only by a flag. The chain already repeats `inChar_` or `!inChar_` in most of its conditions, and STARTCHAR and ENDCHAR test the flag inside their branches. The dropped DWIDTH is the sort of gap that this shape hides, since nothing shows at a glance which keywords the font level knows.

So I split the chain by section. `Line` keeps the branch that ends by setting `haveFontBox_`, and it keeps ENDFONT, because neither of them asks which section it is in. Every other keyword goes to `GlyphLine` when `inChar_` is set and to `FontLine` otherwise. Each of these functions then lists what its section understands, and DWIDTH appears once in each with its own destination.

The split must not change what is accepted or refused. STARTCHAR inside a glyph still gives `BdfStartCharInGlyph`, now from `GlyphLine`, and ENDCHAR outside a glyph still gives `BdfEndCharAlone`, now from `FontLine`. ENCODING, BBX and BITMAP outside a glyph were passed over and still are, because `FontLine` does not name them. FONT_ASCENT, FONT_DESCENT and the two CHARSET properties inside a glyph are passed over for the same reason. STARTCHAR still settles the registry before it opens the glyph.

Both DWIDTH branches need the same parsing: the first number after the keyword, kept only between `-kMetricLimit` and `kMetricLimit`. I put that in `ReadAdvance`, which writes through a pointer only when the value is usable. That preserves the present tolerance, where a malformed DWIDTH is left out and does not refuse the font. Turning it into an error would reject files that load today.

This tolerance has one consequence. With the same 8-pixel cell and `DWIDTH 6 0` at the font level, a glyph that says `DWIDTH x 0` has no usable advance, so it now gets 6 where it got 8. I think that is right: a value that is left out should count as absent, and an absent value falls back to the font's.

The font's DWIDTH applies to glyphs that come after it. `FontLine` also runs for lines between two glyphs, so a DWIDTH there replaces the earlier default from that point on. I could honour it only before the first STARTCHAR, but FONT_ASCENT and FONT_DESCENT are already accepted anywhere outside a glyph, and a special rule for one keyword would be harder to explain. Metrics are assigned at each ENDCHAR, so earlier glyphs are not revisited.

Codes that no glyph lands on are a separate matter. The comment in `EndChar` says that every code starts without a box and with the cell's width as its advance, and I leave that alone. The font's DWIDTH is a default for glyphs that exist, and applying it to empty codes would change the spacing of codes that the file does not describe.

The other awkward part is the state. The glyph's values are loose members next to the font's: `haveEncoding_`, `haveBox_`, `encoding_`, `box_`, `rowCount_` and `advance_`. STARTCHAR resets most of them one by one. With a `fontAdvance_` beside an `advance_`, it would be easy to reset the wrong one. I gather the glyph's values in a `BdfGlyph` struct, so STARTCHAR can assign a fresh one and the font's default is plainly outside its reach.

I keep `rows_` out of that struct. Assigning a fresh struct would probably release the vector's storage for every glyph, while `rows_.clear()` lets the buffer be reused from one glyph to the next. In a font with many thousands of glyphs that is a cheap thing to preserve, and the struct's comment says that the bitmap's bytes are held apart. The remaining changes in `BitmapRow`, `EndChar` and `RefuseOutside` only follow the values to their new place, with the same comparisons and the same message parameters.

Callers are not affected in how they call. `ReadBdfFont` keeps its signature, and the font reader's front door passes its request through as before. A caller notices only different advances, and only for a font that has DWIDTH outside its glyphs. A font without such a line leaves `fontAdvance_` at `kNoAdvance`, and the choice is then again between the glyph's DWIDTH and `font_->width`. The comment on `kNoAdvance` says that a glyph without DWIDTH advances by the cell's width, so it has to name the font's value as well.

A test should pin down the order of preference in one small font: a font-level DWIDTH of 6 in an 8-pixel cell, one glyph without DWIDTH expecting 6, one with its own 5 expecting 5, and an unused code expecting 8. A second case should drop the font-level line and expect 8 for the glyph without DWIDTH. It is also worth checking that STARTCHAR inside a glyph and ENDCHAR outside one still give their own messages, since those two checks now live in different functions.

@@ -19,7 +19,8 @@
 constexpr std::string_view kStartFont = "STARTFONT";
 // Far beyond any real font's metrics, and small enough that their sums cannot overflow.
 constexpr int64_t kMetricLimit = 1000000;
-// A glyph without DWIDTH: it advances by the cell's width.
+// No DWIDTH: a glyph without one advances by the font's, or by the cell's width when the font
+// has none either.
 constexpr int64_t kNoAdvance = INT64_MIN;
 
 struct Box {
@@ -27,6 +28,16 @@
   int64_t height = 0;
   int64_t x = 0;
   int64_t y = 0;
+};
+
+// What the lines of one glyph have said so far, but for the bytes of its bitmap.
+struct BdfGlyph {
+  bool haveEncoding = false;
+  int64_t encoding = -1;
+  int64_t advance = kNoAdvance;  // its own DWIDTH
+  bool haveBox = false;
+  Box box;
+  int64_t rowCount = 0;
 };
 
 // The next word of `line` after *at, or an empty view at the end.
@@ -117,51 +128,11 @@
         font_->Resize(own.width, own.height);
       }
       haveFontBox_ = true;
-    } else if (!inChar_ && (keyword == "FONT_ASCENT" || keyword == "FONT_DESCENT")) {
-      // The line height's two parts; a value that is no number is left out.
-      int64_t value = 0;
-      if (ParseNumber(NextWord(line, &at), &value) && value >= 0 && value <= kMetricLimit) {
-        (keyword == "FONT_ASCENT" ? fontAscent_ : fontDescent_) = value;
-      }
-    } else if (inChar_ && keyword == "DWIDTH") {
-      int64_t value = 0;
-      if (ParseNumber(NextWord(line, &at), &value) && value >= -kMetricLimit &&
-          value <= kMetricLimit) {
-        advance_ = value;
-      }
-    } else if (!inChar_ && keyword == "CHARSET_REGISTRY") {
-      registryGiven_ = true;
-      registryName_ = PropertyValue(line, at);
-    } else if (!inChar_ && keyword == "CHARSET_ENCODING") {
-      encodingName_ = PropertyValue(line, at);
-    } else if (keyword == "STARTCHAR") {
-      if (inChar_) return Refuse(MessageId::BdfStartCharInGlyph);
-      if (SettleRegistry() != 0) return -1;
-      inChar_ = true;
-      haveEncoding_ = false;
-      haveBox_ = false;
-      advance_ = kNoAdvance;
-      rowCount_ = 0;
-      rows_.clear();
-    } else if (inChar_ && keyword == "ENCODING") {
-      if (!ParseNumber(NextWord(line, &at), &encoding_)) {
-        return Refuse(MessageId::BdfEncodingNumber);
-      }
-      haveEncoding_ = true;
-    } else if (inChar_ && keyword == "BBX") {
-      int64_t v[4];
-      if (!ParseNumbers(line, at, v, 4)) return Refuse(MessageId::BdfBbxNumbers);
-      if (v[0] < 0 || v[1] < 0) return Refuse(MessageId::BdfBbxNegative);
-      box_ = {v[0], v[1], v[2], v[3]};
-      haveBox_ = true;
-    } else if (inChar_ && keyword == "BITMAP") {
-      if (!haveBox_) return Refuse(MessageId::BdfBitmapBeforeBbx);
-      inBitmap_ = true;
-    } else if (keyword == "ENDCHAR") {
-      if (!inChar_) return Refuse(MessageId::BdfEndCharAlone);
-      return EndChar();
     } else if (keyword == "ENDFONT") {
       ended_ = true;
+    } else {
+      // Any other keyword means what the section it stands in makes of it.
+      return inChar_ ? GlyphLine(keyword, line, at) : FontLine(keyword, line, at);
     }
     return 0;
   }
@@ -193,6 +164,68 @@
   bool ended() const { return ended_; }
 
  private:
+  // A line outside the glyphs, `at` just past its keyword; keywords of no use here are passed
+  // over.
+  int FontLine(std::string_view keyword, std::string_view line, size_t at) {
+    if (keyword == "FONT_ASCENT" || keyword == "FONT_DESCENT") {
+      // The line height's two parts; a value that is no number is left out.
+      int64_t value = 0;
+      if (ParseNumber(NextWord(line, &at), &value) && value >= 0 && value <= kMetricLimit) {
+        (keyword == "FONT_ASCENT" ? fontAscent_ : fontDescent_) = value;
+      }
+    } else if (keyword == "DWIDTH") {
+      ReadAdvance(line, at, &fontAdvance_);
+    } else if (keyword == "CHARSET_REGISTRY") {
+      registryGiven_ = true;
+      registryName_ = PropertyValue(line, at);
+    } else if (keyword == "CHARSET_ENCODING") {
+      encodingName_ = PropertyValue(line, at);
+    } else if (keyword == "STARTCHAR") {
+      if (SettleRegistry() != 0) return -1;
+      inChar_ = true;
+      glyph_ = BdfGlyph{};
+      rows_.clear();
+    } else if (keyword == "ENDCHAR") {
+      return Refuse(MessageId::BdfEndCharAlone);
+    }
+    return 0;
+  }
+
+  // A line of a glyph, but for its bitmap's rows.
+  int GlyphLine(std::string_view keyword, std::string_view line, size_t at) {
+    if (keyword == "ENCODING") {
+      if (!ParseNumber(NextWord(line, &at), &glyph_.encoding)) {
+        return Refuse(MessageId::BdfEncodingNumber);
+      }
+      glyph_.haveEncoding = true;
+    } else if (keyword == "DWIDTH") {
+      ReadAdvance(line, at, &glyph_.advance);
+    } else if (keyword == "BBX") {
+      int64_t v[4];
+      if (!ParseNumbers(line, at, v, 4)) return Refuse(MessageId::BdfBbxNumbers);
+      if (v[0] < 0 || v[1] < 0) return Refuse(MessageId::BdfBbxNegative);
+      glyph_.box = {v[0], v[1], v[2], v[3]};
+      glyph_.haveBox = true;
+    } else if (keyword == "BITMAP") {
+      if (!glyph_.haveBox) return Refuse(MessageId::BdfBitmapBeforeBbx);
+      inBitmap_ = true;
+    } else if (keyword == "STARTCHAR") {
+      return Refuse(MessageId::BdfStartCharInGlyph);
+    } else if (keyword == "ENDCHAR") {
+      return EndChar();
+    }
+    return 0;
+  }
+
+  // DWIDTH's first number into *advance; a value that is no number is left out.
+  static void ReadAdvance(std::string_view line, size_t at, int64_t* advance) {
+    int64_t value = 0;
+    if (ParseNumber(NextWord(line, &at), &value) && value >= -kMetricLimit &&
+        value <= kMetricLimit) {
+      *advance = value;
+    }
+  }
+
   // The character set of the glyphs' encodings, from the properties before the first glyph;
   // refused when codes take glyphs by character and the set is not known.
   int SettleRegistry() {
@@ -215,23 +248,24 @@
     for (char c : word) {
       if (HexValue(c) < 0) return Refuse(MessageId::BdfNotHexRow, {PrintableText(word)});
     }
-    if (rowCount_ >= box_.height) {
-      return Refuse(MessageId::BdfTooManyRows, {std::to_string(box_.height)});
-    }
-    ++rowCount_;
+    const Box& box = glyph_.box;
+    if (glyph_.rowCount >= box.height) {
+      return Refuse(MessageId::BdfTooManyRows, {std::to_string(box.height)});
+    }
+    ++glyph_.rowCount;
     // A glyph larger than any cell is refused or passed over at ENDCHAR: its rows are counted,
     // not kept.
-    if (!IsCellSide(box_.width) || !IsCellSide(box_.height)) return 0;
+    if (!IsCellSide(box.width) || !IsCellSide(box.height)) return 0;
     // The row's bytes from its hexadecimal digits, the first the high half of the first byte;
     // digits past the glyph's width and bits past its last pixel ignored, missing ones 0.
-    const size_t rowBytes = static_cast<size_t>(box_.width + 7) / 8;
+    const size_t rowBytes = static_cast<size_t>(box.width + 7) / 8;
     const size_t start = rows_.size();
     rows_.resize(start + rowBytes, 0);
     for (size_t i = 0; i < word.size() && i < 2 * rowBytes; ++i) {
       const unsigned nibble = static_cast<unsigned>(HexValue(word[i]));
       rows_[start + i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? nibble << 4 : nibble);
     }
-    const int spare = static_cast<int>(rowBytes * 8 - static_cast<size_t>(box_.width));
+    const int spare = static_cast<int>(rowBytes * 8 - static_cast<size_t>(box.width));
     rows_[start + rowBytes - 1] &= static_cast<uint8_t>(0xFF << spare);
     return 0;
   }
@@ -239,14 +273,15 @@
   int EndChar() {
     inChar_ = false;
     inBitmap_ = false;
-    if (!haveEncoding_) return Refuse(MessageId::BdfNoEncoding);
-    if (!haveBox_) return Refuse(MessageId::BdfNoBbx);
-    if (rowCount_ != box_.height) {
+    const Box& box = glyph_.box;
+    if (!glyph_.haveEncoding) return Refuse(MessageId::BdfNoEncoding);
+    if (!glyph_.haveBox) return Refuse(MessageId::BdfNoBbx);
+    if (glyph_.rowCount != box.height) {
       return Refuse(MessageId::BdfRowCount,
-                    {std::to_string(rowCount_), std::to_string(box_.height)});
-    }
-    if (encoding_ < 0) return 0;  // no standard encoding: neither a code nor a character
-    const uint32_t encoding = static_cast<uint32_t>(encoding_);
+                    {std::to_string(glyph_.rowCount), std::to_string(box.height)});
+    }
+    if (glyph_.encoding < 0) return 0;  // no standard encoding: neither a code nor a character
+    const uint32_t encoding = static_cast<uint32_t>(glyph_.encoding);
     if (encoding <= static_cast<uint32_t>(kMaxCode)) {
       if (seen_[encoding]) return Refuse(MessageId::BdfSecondGlyph, {CodeText(encoding)});
       seen_[encoding] = true;
@@ -255,22 +290,24 @@
     const std::vector<int>& codes =
         placer_.CodesOf(encoding, &character, character != kNoCharacter ? 1 : 0);
     if (codes.empty()) return 0;
-    // The glyph's advance, DWIDTH's or the cell's; its box is its place in the cell.
+    // The glyph's advance, its own DWIDTH, the font's or the cell's width; its box is its place
+    // in the cell.
     GlyphMetrics metrics;
-    metrics.advance = advance_ != kNoAdvance ? static_cast<int>(advance_) : font_->width;
-    const bool blank = box_.width == 0 || box_.height == 0;
+    const int64_t advance = glyph_.advance != kNoAdvance ? glyph_.advance : fontAdvance_;
+    metrics.advance = advance != kNoAdvance ? static_cast<int>(advance) : font_->width;
+    const bool blank = box.width == 0 || box.height == 0;
     if (!blank && !haveFontBox_) return Refuse(MessageId::BdfGlyphBeforeFontBox);
-    const int64_t top = (fontBox_.height + fontBox_.y) - (box_.height + box_.y);
-    const int64_t left = box_.x - fontBox_.x;
-    if (!blank && (top < 0 || left < 0 || top + box_.height > font_->height ||
-                   left + box_.width > font_->width)) {
+    const int64_t top = (fontBox_.height + fontBox_.y) - (box.height + box.y);
+    const int64_t left = box.x - fontBox_.x;
+    if (!blank && (top < 0 || left < 0 || top + box.height > font_->height ||
+                   left + box.width > font_->width)) {
       return RefuseOutside(top, left);
     }
     if (!blank) {
       metrics.left = static_cast<int>(left);
       metrics.top = static_cast<int>(top);
-      metrics.width = static_cast<int>(box_.width);
-      metrics.height = static_cast<int>(box_.height);
+      metrics.width = static_cast<int>(box.width);
+      metrics.height = static_cast<int>(box.height);
     }
     // Every code starts as one without a glyph: no box, the cell's width on.
     if (font_->metrics.empty()) {
@@ -281,7 +318,7 @@
     for (int code : codes) font_->metrics[static_cast<size_t>(code - font_->first)] = metrics;
     if (blank) return 0;  // a blank glyph sits anywhere
     for (int code : codes) {
-      PlaceBitmap(rows_.data(), static_cast<int>(box_.width), static_cast<int>(box_.height),
+      PlaceBitmap(rows_.data(), static_cast<int>(box.width), static_cast<int>(box.height),
                   static_cast<int>(left), static_cast<int>(top), code, font_);
     }
     return 0;
@@ -289,8 +326,9 @@
 
   int RefuseOutside(int64_t top, int64_t left) {
     return Refuse(MessageId::BdfGlyphOutside,
-                  {CodeText(static_cast<uint32_t>(encoding_)), std::to_string(box_.width),
-                   std::to_string(box_.height), std::to_string(left), std::to_string(top),
+                  {CodeText(static_cast<uint32_t>(glyph_.encoding)),
+                   std::to_string(glyph_.box.width), std::to_string(glyph_.box.height),
+                   std::to_string(left), std::to_string(top),
                    std::to_string(font_->width), std::to_string(font_->height)});
   }
 
@@ -308,16 +346,12 @@
   Box fontBox_;
   int64_t fontAscent_ = -1;  // FONT_ASCENT, -1 when not given
   int64_t fontDescent_ = -1;
-  int64_t advance_ = kNoAdvance;  // the glyph's DWIDTH
+  int64_t fontAdvance_ = kNoAdvance;  // the latest DWIDTH outside the glyphs
   bool haveFontBox_ = false;
   bool inChar_ = false;
   bool inBitmap_ = false;
-  bool haveEncoding_ = false;
-  bool haveBox_ = false;
   bool ended_ = false;
-  int64_t encoding_ = -1;
-  Box box_;
-  int64_t rowCount_ = 0;
+  BdfGlyph glyph_;  // the glyph being read, or the last one
   std::vector<uint8_t> rows_;  // of a glyph that may fit a cell: ceil(width / 8) bytes a row
   std::vector<bool> seen_ = std::vector<bool>(kMaxCode + 1, false);  // encodings met
 };
